The saved-game tests miss some wrong restores of the tray pieces. The worked example and the unknown-name case never look at how the blocks of the once-turned I1 lie. The test that does compare blocks turns its I1 twice, which looks the same in either direction. The game-over cases also use no piece whose turns change whether it fits. A piece restored standing the wrong way could therefore pass. Please make the tests catch this. A board block or tray piece missing after a load should give a failed check, not a crash.

The saved text gives each tray slot as a piece name and a turn count, so a restore has two duties: store the count and actually turn the blocks. The worked example restores an I1 with one turn and then checks only `myType` and `rotateTime`. A load that sets `rotateTime` to 1 and leaves the blocks unturned satisfies both checks. The unknown-name test is weaker still for its I1, because there it checks only `myType` on slot 0.

One test does compare `indexRow` and `indexCol` block by block, against a second I1 turned by hand. It uses two turns, and that count hides the direction. `RotateUnit` is a clockwise quarter turn about the piece's origin, which takes an offset (row, col) to (-col, row). A block at (0, 1) goes to (-1, 0) and then to (0, -1). Turning counter-clockwise, the same block goes to (1, 0) and then also to (0, -1). A restore that turns the wrong way therefore passes this comparison.

With an odd count the two directions separate. After one turn the block at (0, 1) is at (-1, 0) clockwise and at (1, 0) counter-clockwise, and after three turns those two results swap. So I want odd counts compared block by block, while the existing two-turn case stays, since it still catches a restore that does not turn the blocks at all.

The comparison is currently written out inside the one test that uses it. Repeating the loops in three more tests would be noisy, so I move them into a fixture method, `ExpectPiece`, which takes the slot, the type and the turn count. It checks the type and the count first, then builds a reference with `Piece` and `RotateUnit`, and compares the offsets in order. The order matters because the first block is the main block, the one a placement is measured from.

I considered comparing only the set of covered cells, which would be simpler to read. For a straight piece that is symmetric about its origin, however, one clockwise turn and one counter-clockwise turn cover the same cells, so a set would lose exactly the distinction I am after. The ordered comparison keeps it. I also keep `RotateUnit` as the reference because the present test already relies on it. The consequence is that these tests check that a restore agrees with the game's own turn; they do not prove that `RotateUnit` itself is right.

The worked example then uses `ExpectPiece` for the I1 with one turn and the LB0 with none. Its checks on the empty slot in the middle stay as they are. In the unknown-name test I use the method for the I1 and for the O0 fallback. I keep the explicit size check of 1 there, because the reference comes from the same piece builder and would follow a mistake in it, whereas the literal number would not.

A new test covers the odd counts directly. It restores an I1, an LB0 and a T0 together, once with one turn and once with three, on an empty board of 5 x 5. I choose that size so that there is room for each piece in either orientation, which lets the test expect `Show` in each slot. For one turn the text ends in `+0+I1-1+LB0-1+T0-1` after twenty-five empty cells. The test also expects `SaveData` to return the same text, so a count that is changed on the way in shows up as well.

The game-over cases have a related blind spot. Their only piece that fits is an I1 turned twice, and it lies along a row just as an unturned one does. If the fit check after a load ignored the turns altogether, all three cases would still give the expected state. What is missing is a board on which the same piece fits or does not fit depending on its turns alone.

A board of one row and three columns does that. An I1 with no turns lies along the row and fits, so the state stays `Ingame`. With one or three turns it stands upright and needs more than one row, so the state must become `Waiting`. For `9-9-9-+40+I1-1++`, a fit check that used the unturned blocks would leave the game in play, and the new case would report it. I give each case its number of rows instead of writing a second test, since the rest of the loop body applies unchanged.

The end of that loop only asks whether the saved text is empty. For a game that is still in play, any non-empty text would satisfy it, including one with the wrong turn count. I keep that check and add, for the games that go on, that the text written when the app goes away equals the text that was loaded. Nothing happens on the board between the load and the save, so equality is the right expectation.

The remaining problem is how these tests behave when a restore goes wrong. In the worked example, the loop takes `b` from `grid->At` and reads `b->myData` straight away. If a block is missing, the picture check before the loop fails without stopping the test, and the read then goes through a null pointer. That can end the whole test program and hide the results of the tests after it. An `ASSERT_NE` on `b`, with the row and column in its message, turns this into an ordinary failure.

The test with the dimmed piece has the same weakness in slot 1, where it reads the colour of `listBlock[0]` after 30 frames without knowing that the list holds anything. `ExpectPiece` reports a wrong size, but a fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore add an explicit `ASSERT_FALSE` on the empty list in the test itself, next to the comparison for that LB0.

The reference pieces are extra blocks in the scene. `Piece` puts them at (0, -20) by default, away from the board and in no slot, and the present two-turn test already creates one the same way. They should therefore not influence a later `SaveData`, which reads the board, the score and the slots. In `ExpectPiece` I build the reference only after the load has returned, so the load itself never meets it.

I leave turn counts of four and more out of the new cases. The piece type allows such counts to be stored, but whether the reader of the text accepts every larger number still has to be checked, and these tests should expect only what is settled. Counts from zero to three already cover the four orientations a piece can have.

@@ -52,6 +52,29 @@
     void StoreSave(const std::string& text) {
         Settings::SetContinueData(text);
         Settings::SetContinue(1);
+    }
+
+    // Slot i must hold this piece with its blocks really turned, not just with the turn count set.
+    // The reference is a second piece of the same type, turned clockwise by hand: the restored
+    // blocks must have the same offsets in the same order. A set of cells would not do, as a
+    // straight piece can cover the same cells whichever way it was turned.
+    void ExpectPiece(int i, Type type, int turns) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const NextViewer& slot = *slots[i];
+        EXPECT_EQ(slot.myType, type);
+        EXPECT_EQ(slot.rotateTime, turns);
+        const Blocks turned = Piece(type);
+        for (int n = 0; n < turns; ++n) {
+            for (CubeUnit* b : turned) {
+                b->RotateUnit();
+            }
+        }
+        // Ends this helper only; a test that goes on to read a block has to check for itself.
+        ASSERT_EQ(slot.listBlock.size(), turned.size());
+        for (std::size_t k = 0; k < turned.size(); ++k) {
+            EXPECT_EQ(slot.listBlock[k]->indexRow, turned[k]->indexRow) << "block " << k;
+            EXPECT_EQ(slot.listBlock[k]->indexCol, turned[k]->indexCol) << "block " << k;
+        }
     }
 
     int BlocksOnBoard() const {
@@ -135,6 +158,8 @@
     const int ids[] = {3, 0, 7};
     for (int i = 0; i < 3; ++i) {
         const CubeUnit* b = grid->At(cells[i].first, cells[i].second);
+        // A block that did not come back fails here instead of being read through a null pointer.
+        ASSERT_NE(b, nullptr) << "row " << cells[i].first << ", column " << cells[i].second;
         EXPECT_EQ(b->myData.ID, ids[i]);
         EXPECT_EQ(b->render->sprite, &palette[ids[i]]);
         EXPECT_EQ(b->row, cells[i].first);
@@ -146,12 +171,10 @@
         EXPECT_EQ(b->node().localScale, engine::Vec3(1, 1, 1));
     }
     EXPECT_EQ(inGame->scoreInt, 125);
-    EXPECT_EQ(slots[0]->myType, Type::I1);
-    EXPECT_EQ(slots[0]->rotateTime, 1);
+    ExpectPiece(0, Type::I1, 1);
     EXPECT_EQ(slots[1]->state, NextViewer::State::Null);
     EXPECT_TRUE(slots[1]->listBlock.empty());
-    EXPECT_EQ(slots[2]->myType, Type::LB0);
-    EXPECT_EQ(slots[2]->rotateTime, 0);
+    ExpectPiece(2, Type::LB0, 0);
     // Writing the restored game again shows that no field was lost on the way in, the empty slot
     // included.
     EXPECT_EQ(gamePlay->SaveData(), kWorkedText);
@@ -162,26 +185,42 @@
     // lies along a row again.
     StoreSave("9-9-9-9-9-9-+0+I1-2+LB0-0+");
     ASSERT_TRUE(gamePlay->LoadDataSave());
-    // A second I1, turned twice by hand, is the reference: the restored blocks must have the same
-    // offsets in the same order, not just the same turn count.
-    Blocks turned = Piece(Type::I1);
-    for (int i = 0; i < 2; ++i) {
-        for (CubeUnit* b : turned) {
-            b->RotateUnit();
-        }
-    }
-    ASSERT_EQ(slots[0]->listBlock.size(), turned.size());
-    for (std::size_t i = 0; i < turned.size(); ++i) {
-        EXPECT_EQ(slots[0]->listBlock[i]->indexRow, turned[i]->indexRow) << i;
-        EXPECT_EQ(slots[0]->listBlock[i]->indexCol, turned[i]->indexCol) << i;
-    }
-    EXPECT_EQ(slots[0]->rotateTime, 2);
+    ExpectPiece(0, Type::I1, 2);
+    ExpectPiece(1, Type::LB0, 0);
+    // The colour of its first block is read below.
+    ASSERT_FALSE(slots[1]->listBlock.empty());
     EXPECT_EQ(slots[0]->state, NextViewer::State::Show);
     // The slot is hidden as soon as the load returns; its colour is read only after 30 frames.
     EXPECT_EQ(slots[1]->state, NextViewer::State::Hide);
     Frames(30);
     EXPECT_NEAR(slots[1]->listBlock[0]->render->color.a, 0.42f, 1e-5f);
     EXPECT_EQ(slots[2]->state, NextViewer::State::Null);
+}
+
+// Two turns put every block in the same place clockwise and counter-clockwise. One turn and three
+// do not, so these counts show whether a piece comes back turned the right way.
+TEST_F(SaveGameTest, PieceSavedWithAnOddTurnCountComesBackTurnedClockwise) {
+    for (const int turns : {1, 3}) {
+        SCOPED_TRACE("turns " + std::to_string(turns));
+        // Empty and large enough for each of the three pieces, so that no slot is dimmed.
+        BuildPlay(5, 5);
+        std::string text;
+        for (int cell = 0; cell < 25; ++cell) {
+            text += "9-";
+        }
+        const std::string suffix = "-" + std::to_string(turns);
+        text += "+0+I1" + suffix + "+LB0" + suffix + "+T0" + suffix;
+        StoreSave(text);
+        ASSERT_TRUE(gamePlay->LoadDataSave());
+        ExpectPiece(0, Type::I1, turns);
+        ExpectPiece(1, Type::LB0, turns);
+        ExpectPiece(2, Type::T0, turns);
+        for (const NextViewer* slot : slots) {
+            EXPECT_EQ(slot->state, NextViewer::State::Show);
+        }
+        // The count is written back as it was read.
+        EXPECT_EQ(gamePlay->SaveData(), text);
+    }
 }
 
 TEST_F(SaveGameTest, GameSavedBeforeItsFirstDealGetsAFreshTray) {
@@ -242,8 +281,9 @@
     ASSERT_TRUE(gamePlay->LoadDataSave());
     EXPECT_EQ(Picture(), (std::vector<std::string>{".XX", "X.."}));
     EXPECT_EQ(inGame->scoreInt, 125);
-    EXPECT_EQ(slots[0]->myType, Type::I1);
-    EXPECT_EQ(slots[2]->myType, Type::O0);
+    ExpectPiece(0, Type::I1, 1);
+    ExpectPiece(2, Type::O0, 0);
+    // Stated as a number too, since the reference piece comes from the same builder.
     ASSERT_EQ(slots[2]->listBlock.size(), 1u);
     EXPECT_EQ(slots[2]->state, NextViewer::State::Show);
     EXPECT_EQ(gamePlay->SaveData(), "3-9-9-9-0-7-+125+I1-1++O0-0");
@@ -253,19 +293,25 @@
     // On 2 x 3 an unturned LB0 (three tall), an O2 (3 x 3) and an I3 (five long) fit
     // nowhere; an I1 turned twice lies along a row.
     struct Case {
+        int rows;  // the board is always three columns wide
         const char* text;
         bool over;
     };
     const Case cases[] = {
-        {"9-9-9-9-9-9-+40+LB0-0++", true},
-        {"9-0-9-9-9-9-+40+LB0-0+O2-0+I3-0", true},
-        {"9-9-9-9-9-9-+40+LB0-0+I1-2+", false},
+        {2, "9-9-9-9-9-9-+40+LB0-0++", true},
+        {2, "9-0-9-9-9-9-+40+LB0-0+O2-0+I3-0", true},
+        {2, "9-9-9-9-9-9-+40+LB0-0+I1-2+", false},
+        // On a single row an I1 fits lying down but not standing up, so the turns alone decide:
+        // a fit check on the unturned blocks would let the last two games go on.
+        {1, "9-9-9-+40+I1-0++", false},
+        {1, "9-9-9-+40+I1-1++", true},
+        {1, "9-9-9-+40+I1-3++", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
         // Each case needs a new scene, since the one before may have ended its game and left
         // pieces in the slots.
-        BuildPlay(2, 3);
+        BuildPlay(k.rows, 3);
         // Set before the load, so that Waiting afterwards can only come from the load finding no
         // piece that fits.
         MainState::state = MainState::State::Ingame;
@@ -280,6 +326,10 @@
         // still in play writes both again.
         EXPECT_EQ(Settings::GetContinue(), k.over ? 0 : 1);
         EXPECT_EQ(Settings::GetContinueData().empty(), k.over);
+        if (!k.over) {
+            // Nothing was played since the load, so the same game is written, turns included.
+            EXPECT_EQ(Settings::GetContinueData(), k.text);
+        }
     }
 }
 
